`kivosfx list` does not show what a setup's setup record says. The output gives the settings block and the signature, but not the language the setup speaks, whether it ends with a finish message, whether it writes an uninstaller, or what its digest covers. Someone checking a built setup needs these choices.

Show the record in the text listing when the program has one. The JSON should always carry it under a `setupRecord` key, with null when there is none. Language bytes and flag bits without a known meaning should stay visible. The remaining output stays as it is.

`Listing::Head` receives an `ArchiveLocation`, and that structure already carries more than the listing shows. Besides `settings`, `signatureAt` and `signatureSize`, it has `hasRecord`, `recordAt` and a `SetupRecord`. The present code reads none of those three. In text, `Head` prints the settings and then, when there is one, the signature. In JSON it goes straight from `settings` to `signature`.

The record matters because it holds choices that the settings block has no field for. Its `language` byte says whether the setup follows the user's language or always speaks Japanese or English. Its `flags` byte can suppress the finish message and can ask for an uninstaller. A maintainer who builds a setup with those choices cannot confirm them from `list`, although the record has already been read by the time `Head` runs.

The `list` command calls `listing.Head(archivePath, archive.where)`, so everything needed arrives through the existing parameter. I do not have to touch the signature of `Head` or look at the file again. The work is purely one of presentation, in both output forms.

I keep the record apart from the settings block. It would be tempting to add its fields to `PrintSettings` and `JsonSettings`, but the two structures have different origins and can be present independently: a setup may have a settings block without a record, and `JsonSettings` returns null when no settings block was read. Mixing them would either hide the record together with missing settings or make `settings` mean two things to a JSON reader. A separate block and a separate `setupRecord` key avoid both problems.

The condition for showing the record is `hasRecord` alone, not `ArchiveKind::kOurs` as for the settings. This is how the signature is treated as well, since it is printed whenever its size is not 0, whatever the kind. If a program carries a record, saying what the record holds is correct even when the rest of the file is classed differently.

When there is no record, the text form prints nothing about it. Setups built before the record existed are normal, and a line saying that it is missing would suggest a defect. The JSON form does write the key, with null as its value, because `settings` and `signature` already use null for absence and a script can then rely on the key being there. This is the one difference that a JSON consumer sees for plain archives too, and a consumer that looks up keys by name is not affected by it.

Take a setup whose record is at byte 34816, with `settingsOffset` 38400, `digest` 0x0009F3C1, `digestSize` 120000, `language` 1 and `flags` 2. Today the text listing goes from the settings to the signature or the column titles without mentioning any of these values. With the change it prints "Setup record (at byte 34816):" followed by "byte 38400", "japanese", "yes" for the finish message, "yes" for the uninstaller and "0009F3C1 over 120000 bytes (not verified here)". In JSON the same record gives an object with `"language": {"value": 1, "word": "japanese"}`, `"flags": 2`, `"finishMessage": true` and `"uninstaller": true`.

The finish message needs care because its flag is negative: `kSetupFlagNoFinishMessage` set means that no message appears. I turn it round in both forms, so that "yes" and `true` mean that the message is shown. Printing the raw sense would make a reader work through a double negative, and the uninstaller beside it is expressed positively anyway.

A record may also hold values that this version of the tool does not know. Suppose `language` is 7 and `flags` is 9, which is bit 8 together with `kSetupFlagNoFinishMessage`. The text form then shows "7 (unknown)", "no" for the finish message, "no" for the uninstaller, and an extra "other flags:" line with "0x08". The JSON form writes `{"value": 7}` without a `word` and keeps the whole `flags` number as 9. The check against `kLanguageCount` also keeps the lookup in `kLanguageWords` inside the array.

That JSON shape for the language is deliberate. The option bytes in the settings are written as an object whose `word` depends on the byte being a known one, and a consumer who handles that already knows how to read this. A bare string would leave nowhere to put an unknown byte except in a made-up word.

The digest is shown but not checked. Computing a CRC-32 over the settings and the whole archive would turn a listing of headers into a full read of the file, and `Head` has no source to read from. The signature line already says "(not verified here)" for the same kind of limitation, so I use the same words. The digits are zero-padded to eight, otherwise 0x0009F3C1 would come out as "9F3C1" and be awkward to compare with another tool's output. One small helper formats them for both forms, so the two cannot disagree.

The text block should line up with the settings above it. At present the alignment lives in a `line` lambda inside `PrintSettings`, with its 17-column label width, and another function cannot call it. I make it a function named `PrintField` in the anonymous namespace and let both blocks use it. The format string `"  %-17s%s\n"` stays the same, so the settings lines come out byte for byte as before. Copying the lambda would be shorter, but the two widths could drift apart later.

The position in the output follows the layout of the file's description: settings first, then the record, then the signature. In text the new block ends with an empty line, as the settings and signature blocks do, so the column titles remain separated from whatever precedes them. In JSON the new key stands between `settings` and `signature`, and the `entries` array is still opened last, which matters because the entries are appended to it afterwards. The comment at the top that says what `Head` prints has to name the record as well.

Tests should pin both forms for a setup with a record: each language word, the finish message with its flag set and clear, and the uninstaller flag. One case should use an unknown language byte and an unknown flag bit, and one should use a digest with leading zeros. A plain archive should give `"setupRecord": null` in valid JSON and a text listing without the new block. Any existing check that compares a whole JSON head, or the whole text head of a setup with a record, would have to take in the new output, so that still has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Writes the output of `list`, as aligned text or as one JSON object, through a Listing called in
- * order: Head once, Entry for each header, End once. Head prints the settings block, signature and
+ * order: Head once, Entry for each header, End once. Head prints settings, record, signature and
  * column titles, or in JSON opens the object and its "entries" array. Entry adds each entry as a
  * line or an array element and keeps the running entry count and byte totals. End prints those
  * totals, and in JSON closes the array and the object and says whether the listing was complete.
@@ -52,6 +52,26 @@
 // The words `build` takes for a shortcut's check box, by its byte.
 const char* const kOptionWords[] = {"fixed-no", "no", "fixed-yes", "yes"};
 
+// The languages a setup record can name, by its byte (SetupLanguage); "auto" follows the user's.
+const char* const kLanguageWords[] = {"auto", "japanese", "english"};
+const size_t kLanguageCount = sizeof kLanguageWords / sizeof kLanguageWords[0];
+
+// The record's flag bits that the listing puts into words; any other is shown as a number.
+const uint8_t kKnownSetupFlags = kSetupFlagNoFinishMessage | kSetupFlagUninstall;
+
+// A setup record's CRC-32 as eight uppercase hex digits, leading zeros kept.
+std::string DigestText(uint32_t digest) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(digest));
+    return buffer;
+}
+
+// One line of the blocks above the column titles. Labels padded to 17 columns after a two-space
+// indent keep every value in one column.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("  %-17s%s\n", label, value.c_str());
+}
+
 // The name the stub gives shortcuts when the settings name none: the
 // target's file name without its folder and extension (the extension from
 // the last dot on), as the stub splits it.
@@ -79,14 +99,10 @@
         text += (value & OPTION_ENABLED) ? ", changeable)" : ", fixed)";
         return text;
     };
-    auto line = [](const char* label, const std::string& value) {
-        // Labels padded to 17 columns after a two-space indent keep every value in one column.
-        std::printf("  %-17s%s\n", label, value.c_str());
-    };
     std::printf("Settings:\n");
-    line("title:", Printable(s.title));
-    line("folder:", Printable(s.storedFolder) + (s.programFilesBase ? " (under Program Files)" : ""));
-    line("shortcut target:", Printable(s.shortcutTarget));
+    PrintField("title:", Printable(s.title));
+    PrintField("folder:", Printable(s.storedFolder) + (s.programFilesBase ? " (under Program Files)" : ""));
+    PrintField("shortcut target:", Printable(s.shortcutTarget));
     std::string name = Printable(s.shortcutName);
     // With no name stored but a target present, shows the name derived from the target, marked so
     // it is not taken for a stored one.
@@ -95,11 +111,32 @@
         name = Printable(WideString(reinterpret_cast<const WideChar*>(shown.c_str()))) +
                " (none stored: the target's file name)";
     }
-    line("shortcut name:", name);
-    line("start menu:", option(s.startMenuOption));
-    line("desktop:", option(s.desktopOption));
-    line("send to:", option(s.sendToOption));
-    line("run file:", Printable(s.runFile));
+    PrintField("shortcut name:", name);
+    PrintField("start menu:", option(s.startMenuOption));
+    PrintField("desktop:", option(s.desktopOption));
+    PrintField("send to:", option(s.sendToOption));
+    PrintField("run file:", Printable(s.runFile));
+}
+
+// What the setup record says: the choices made at build time that the settings block has no field
+// for, and what its digest covers.
+void PrintSetupRecord(const ArchiveLocation& where) {
+    const SetupRecord& r = where.record;
+    std::printf("Setup record (at byte %llu):\n", static_cast<unsigned long long>(where.recordAt));
+    PrintField("settings at:", "byte " + std::to_string(r.settingsOffset));
+    PrintField("language:", r.language < kLanguageCount ? std::string(kLanguageWords[r.language])
+                                                        : std::to_string(r.language) + " (unknown)");
+    // The flag says that there is no message, the line whether there is one.
+    PrintField("finish message:", (r.flags & kSetupFlagNoFinishMessage) ? "no" : "yes");
+    PrintField("uninstaller:", (r.flags & kSetupFlagUninstall) ? "yes" : "no");
+    unsigned others = r.flags & ~static_cast<unsigned>(kKnownSetupFlags);
+    if (others != 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", others);
+        PrintField("other flags:", hex);
+    }
+    PrintField("digest:", DigestText(r.digest) + " over " + std::to_string(r.digestSize) +
+                              " bytes (not verified here)");
 }
 
 // "word" is written only for bytes 0 to 3; "wanted" and "changeable" come from the bits of any
@@ -132,6 +169,28 @@
     return out;
 }
 
+std::string JsonSetupRecord(const ArchiveLocation& where) {
+    // null when the file carries no setup record; Head prints the result as the value of
+    // "setupRecord".
+    if (!where.hasRecord) return "null";
+    const SetupRecord& r = where.record;
+    // As with the options, "word" is written only for a byte that has one.
+    std::string language = "{\"value\": " + std::to_string(r.language);
+    if (r.language < kLanguageCount) language += std::string(", \"word\": \"") + kLanguageWords[r.language] + "\"";
+    language += "}";
+    std::string out = "{\n";
+    out += "    \"offset\": " + std::to_string(where.recordAt) + ",\n";
+    out += "    \"settingsOffset\": " + std::to_string(r.settingsOffset) + ",\n";
+    out += "    \"digest\": \"" + DigestText(r.digest) + "\",\n";
+    out += "    \"digestSize\": " + std::to_string(r.digestSize) + ",\n";
+    out += "    \"language\": " + language + ",\n";
+    // The whole byte, so that a bit without a key of its own is not lost.
+    out += "    \"flags\": " + std::to_string(r.flags) + ",\n";
+    out += std::string("    \"finishMessage\": ") + ((r.flags & kSetupFlagNoFinishMessage) ? "false" : "true") + ",\n";
+    out += std::string("    \"uninstaller\": ") + ((r.flags & kSetupFlagUninstall) ? "true" : "false") + "\n  }";
+    return out;
+}
+
 std::string JsonSignature(const ArchiveLocation& where) {
     // A size of 0 means no signature, written as null.
     if (where.signatureSize == 0) return "null";
@@ -209,9 +268,9 @@
     // The JSON leaves the "entries" array open; Object appends its elements and End closes it.
     if (json_) {
         std::printf("{\n  \"archive\": %s,\n  \"kind\": \"%s\",\n  \"archiveOffset\": %llu,\n  \"settings\": %s,\n"
-                    "  \"signature\": %s,\n  \"entries\": [",
+                    "  \"setupRecord\": %s,\n  \"signature\": %s,\n  \"entries\": [",
                     JsonString(archivePath).c_str(), KindName(where.kind), static_cast<unsigned long long>(where.start),
-                    JsonSettings(where).c_str(), JsonSignature(where).c_str());
+                    JsonSettings(where).c_str(), JsonSetupRecord(where).c_str(), JsonSignature(where).c_str());
         return;
     }
     if (where.kind == ArchiveKind::kOurs) {
@@ -220,6 +279,10 @@
         } else {
             std::printf("Settings: none\n");
         }
+        std::printf("\n");
+    }
+    if (where.hasRecord) {
+        PrintSetupRecord(where);
         std::printf("\n");
     }
     if (where.signatureSize != 0) {
